The period tests that damage, split or break off a transfer barely look at what ends up in the tables. After a recovered block fault, they check a statistics row's day and validity flag, or only count the journal rows. After a split journal header, they check only the record number. A counter or parameter stored wrongly in such a fetch would go unnoticed. In these tests, compare the stored rows with the records the controller sent, including date, time, counters, minutes, code and parameters, and name the failing row. Existing checks must stay as strict.

The tests concerned put the link through its awkward transfers: a block that arrives damaged or not at all, a fetch that breaks off after its first block, and a journal header cut into pieces. These are the fetches where a record is most likely to be put together from the wrong bytes. They are also the ones whose results are examined least. I want them to compare the stored rows with the records that were sent.

The gap is plain in the present checks. The statistics test for recovered faults confirms the row count, then looks at `day` and `ok` for each row. Of the stored rows, the test for a block that never comes good only expects a `recordCount()` of 2 and the matching progress. The bad-header test looks at the day of the last row. On the journal side, the split-header test compares `recId` alone, and the recovery test compares a count of 700.

Take the sixth statistics record of a 2023 period, with day 6, fail 7, offGame 8, counters 9, 10, 11 and 60006, and minutes 13. Suppose the link stores it with `ch4` as 6 and `minutes` as 0 but keeps day 6 and a true `RecOK`. The present loop accepts that row, because it expects `int(i + 1)`, which is 6, and a true flag. Under the new comparison, the counters array and the minutes both fail, and the trace says "row 5".

A journal example behaves the same way. An event with `recId` 2, stamp 172800, code 102, param16 65533 and param8 202 should be shown as 3 January 1970, with day of week 7 and time "0:00". If only its record number survives the split header correctly, the present check still passes. The new one states the date, the time text, the stamp, the code and both parameters, so any of those going wrong is caught.

`StatRow` and `EvtRow` already carry all these columns, so nothing new has to be read from the tables. What is missing is one place that says how a sent record should look as a row. I add two overloads of `expectRows`, one for `SimPeriods::Day` and one for `SimPeriods::Event`, next to the existing header comparison. Repeating six or eight expectations in each test would work as well, but the copies would drift apart, and the next fault test would again settle for the cheapest column.

The expectation should come from the simulator's record and not from a second fetch. Comparing a damaged fetch with a clean one would be shorter, but a fault common to both, such as a counter read at the wrong offset, would cancel out. The `Day` and `Event` values are what the test hands to the simulator, so they are independent of the link's decoding.

Dates need a little work, because a statistics record holds only the day of the period's year. The comparison therefore takes the year and counts `day - 1` days from 1 January with `QDate`. For an event, the whole days in the stamp are counted from 1 January 1970, and the remaining seconds give hours and minutes. Integer division on the unsigned stamp keeps time zones out of it. The time text has no leading zero on the hour and two digits for the minutes.

The day of week needs care too. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, whereas the tables count Sunday as 1. Taking the value modulo 7 and adding 1 converts one to the other: 1 January 2023, a Sunday, becomes 1, and 6 January 2023, a Friday, becomes 6. A small function does this for both overloads, so the convention is written down once.

Both overloads assert equal sizes before they index, so a short table cannot lead to a read past its end. A fatal assertion inside a helper only returns from that helper, so the calling test carries on. For that reason I leave the callers' own size and count checks where they are. Each row gets its own trace, because a mismatch among 700 events is of little use without its index.

The interrupted fetches need a shorter expectation. With two records per block and a fault in block 1, only the first two days may remain, so `days(2)` describes the result provided the generator gives a record the same contents whatever the total, which it probably does since it numbers its records from 1. In the split-header test, the expected events start at `c.firstStored`. I build that tail as a vector of its own, so the comparison itself needs no offset parameter.

I leave the `Checksum` column out and say so in the comment. It repeats the record's own check word, and the flag already tells whether that word matched. The helpers expect `ok` to be true, so they suit records sent with a good check. Records sent with a deliberately wrong one need their own expectations, and the comment makes that condition visible to whoever writes the next test.

The change needs one more include, `<QDate>`, from the Qt library the tests already use. No fault setting, period content or timing expectation changes, so the fetches run as they do now and only the examination afterwards grows. Walking 700 events for each of the two journal faults is cheap beside the transfer itself. What the tests then pin down is that recovery, a split header or an early end leaves the right contents in the surviving rows, as well as the right number of them.

@@ -2,6 +2,8 @@
 // statistics and journal store over a pty.
 #include "tests/link/LinkFixture.h"
 #include "tests/sim/SimPeriods.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <iterator>
@@ -151,6 +153,56 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(got.Reserved[size_t(i)], want.reserved[size_t(i - 1)]) << i;
     EXPECT_EQ(got.Checksum, want.checksum);
+}
+
+// Year, month, day and Dow as the tables hold them; Dow counts Sunday as 1, QDate Monday.
+std::array<int, 4> dateColumns(const QDate& date)
+{
+    return {date.year(), date.month(), date.day(), date.dayOfWeek() % 7 + 1};
+}
+
+// Compares the rows, in order, with the records the simulator sent, all of them with a good
+// check. Day 1 is January 1 of the given year. The Checksum column is not compared.
+void expectRows(const std::vector<StatRow>& got, const std::vector<SimPeriods::Day>& want,
+                int year)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const StatRow& r = got[i];
+        const SimPeriods::Day& d = want[i];
+        EXPECT_EQ((std::array<int, 4>{r.year, r.month, r.day, r.dow}),
+                  dateColumns(QDate(year, 1, 1).addDays(d.day - 1)));
+        EXPECT_EQ(r.fail, d.fail);
+        EXPECT_EQ(r.offGame, d.offGame);
+        EXPECT_EQ((std::array<int, 4>{r.ch1, r.ch2, r.ch3, r.ch4}),
+                  (std::array<int, 4>{d.counters[0], d.counters[1], d.counters[2],
+                                      d.counters[3]}));
+        EXPECT_EQ(r.minutes, d.minutes);
+        EXPECT_TRUE(r.ok);
+    }
+}
+
+// The same for journal rows; date and time follow from the stamp, in UTC.
+void expectRows(const std::vector<EvtRow>& got, const std::vector<SimPeriods::Event>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const EvtRow& r = got[i];
+        const SimPeriods::Event& e = want[i];
+        const int minutes = int(e.stamp % 86400u / 60u); // since midnight
+        EXPECT_EQ((std::array<int, 4>{r.year, r.month, r.day, r.dow}),
+                  dateColumns(QDate(1970, 1, 1).addDays(e.stamp / 86400u)));
+        EXPECT_EQ(r.time,
+                  QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')));
+        EXPECT_EQ(r.recId, e.recId);
+        EXPECT_EQ(r.stamp, e.stamp);
+        EXPECT_EQ(r.code, int(e.code));
+        EXPECT_EQ(r.param16, int(e.param16));
+        EXPECT_EQ(r.param8, int(e.param8));
+        EXPECT_TRUE(r.ok);
+    }
 }
 
 class PeriodsTest : public SimLinkTest {
@@ -451,10 +503,7 @@
         // Whatever the fault, all 17 rows arrive in order, each once and each valid, after exactly
         // one resend request.
         ASSERT_EQ(rows.size(), data.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].day, int(i + 1));
-            EXPECT_TRUE(rows[i].ok);
-        }
+        expectRows(rows, data, 2023);
         EXPECT_EQ(sim.resendRequests(), 1);
         EXPECT_EQ(endReport.progress, data.size());
     }
@@ -469,6 +518,7 @@
     ASSERT_EQ(fetchStat("2023", 3s), CMDA_TIMEOUT); // no good block came in time
     EXPECT_EQ(sim.resendRequests(), 10);
     EXPECT_EQ(link->StatDS()->recordCount(), 2); // what came before stays
+    expectRows(statRows(*link->StatDS()), days(2), 2023);
     EXPECT_EQ(endReport.progress, 2u);
     EXPECT_LT(tookMs, 350); // ended at once, not by the time-out
     sim.setBlockFaults({});
@@ -487,7 +537,7 @@
         ASSERT_EQ(fetchStat("2023"), CMDA_BADHEADER);
         const auto rows = statRows(*link->StatDS());
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows.back().day, 2);
+        expectRows(rows, days(2), 2023);
         EXPECT_EQ(endReport.progress, 2u);
     }
     sim.setBlockFaults({});
@@ -655,8 +705,9 @@
         expectHeader(link->EvtHeader(), header(seed));
         const auto rows = evtRows(*link->EvtsDS());
         ASSERT_EQ(rows.size(), evts.size() - c.firstStored);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].recId, evts[i + c.firstStored].recId);
+        const std::vector<SimPeriods::Event> stored(evts.begin() + int(c.firstStored),
+                                                    evts.end());
+        expectRows(rows, stored);
     }
 }
 
@@ -695,6 +746,7 @@
         ASSERT_EQ(fetchEvt("RES"), CMDA_OK);
         expectHeader(link->EvtHeader(), header(3));
         EXPECT_EQ(link->EvtsDS()->recordCount(), 700);
+        expectRows(evtRows(*link->EvtsDS()), evts);
         EXPECT_EQ(endReport.progress, 700u);
         EXPECT_EQ(sim.resendRequests(), 1);
     }
